The translation cache tests barely check an export that belongs to one named market. The filter test does run with the market "France", but it only compares the number of rows promised with the number written, so both could ignore the name and still agree. The comparison of freshly downloaded facets with cached ones uses no market name. Please pin down what a named market does: which rows carry the name in the facets and the CSV, how many rows each filter in that test gives, and that fresh and cached facets agree.

Both argument builders in the fixture, `prepare_args` and `write_args`, fix `marketName` to null. A test that wants a named market has to overwrite the member afterwards, and `FacetCountsEqualTheRowsWrittenForEveryFilter` does that twice per round, once on `args` and once on `wargs`. It is easy to set the name for one command and forget it for the other, and then the facets and the CSV describe different rows.

The weightier problem is what that test proves. For "France" it checks that the written value equals the number of CSV records, and that `promised_rows` gives that same number. All of these are derived from rows that the program makes in one place: the facets, the filter and the CSV take their rows from `translation_row`. If the market name were lost before the rows are made, every row would shift in the same way on both sides, and the equalities would still hold.

The filter on "(all markets)" shows this with numbers. The comment above the filters counts five such rows among the seven. With the name "France" those five rows should become France rows, so the filter should give 0. If the name were ignored, the facets would promise 5 and the CSV would hold 5, and the present checks would accept it. A fixed expected number is what tells 0 and 5 apart.

I therefore put two row counts beside each filter, one for an export without a market name and one for "France". Most filters do not care about the market: no restriction gives 7 in both cases, "title" gives 3, and "missing" or "n/a" gives 4. The filter with three filled lists does change. Without a name it gets the Canada meta_title and the France title, which is 2 rows. With the name it also gets the up_to_date title of the first product, which makes 3.

One more filter is worth having in that table: the market "France" alone. Without an operation market it matches the single row that names France itself. With the operation named France it matches that row and the five that have no market of their own, so 6. Canada's row is left out in both cases. This is the mirror image of the "(all markets)" filter, and it also catches a change that overwrites a translation's own market with the operation's name, because the count would then be 7. The table then has eight filters, so the comment about the rounds has to say 16 instead of 14.

The existing comparisons between the promise and the written file stay as they are. They say something the fixed numbers do not, namely that the offer in the dialog matches the file for whatever reason the rows have. The new expectation follows them and uses the same message, so a failure names the filter and the market.

Counts still do not show which rows carry the name, nor what the cell looks like in the file. For that I want one test that compares the whole CSV text. I choose a name with a comma and double quotes, `Benelux, "North"`, because the CSV writer quotes a field only when it holds such characters and doubles the inner quotes. The cell must then read `"Benelux, ""North"""`. With "France" the same test would say nothing about quoting in the market column.

That test can also settle how the name relates to the cached file. The cache name is made from the operation id, and the market name is no part of it. So I call prepare first without a name and then with one. The second call must not download again, the cached bytes must still equal `body`, and the facets must nevertheless list the new name in place of "(all markets)". The fields, the statuses and the row count have to be the same in both answers, since only the market differs.

The order of the `markets` list needs some care, because I do not want to pin an order that nobody promised. With this name the expected list is the name itself, then Canada, then France. That is both alphabetical order and the order in which the rows first mention the markets, so the expectation holds under either rule. With "France" as the operation's market the two rules would give different lists, so I check the France case only through counts.

After the full CSV is checked, the same test prepares again and writes with a filter that holds only the special name. It must give 5 rows. This shows that the filter compares the plain name and not its quoted CSV form, which matters because the writer can take cells that are already CSV text. The second prepare is needed because a successful write removes the cache.

The last gap is in the test that compares facets counted during the download with facets read back from the file. All its cases call `prepare_args()` without a name, so a download path that dropped the market name would pass there. I give its `Case` a `market` member that defaults to null, and add four cases for "France": the body as it is, with CR LF endings, without the last line feed, and with a bad last line. Running every case under both markets would need another loop level around the whole body, and these four already reach a clean file, both special line endings and a failure.

Equality between the two answers has the weakness described above, because both sides could drop the name together. For the cases that succeed I also check that the text "(all markets)" is absent from the answer exactly when a market was given. The failing case returns an error text without any market in it, so it is excluded from that check.

For the fixture, I add `market` as a last parameter with a null default on both builders. The other callers then keep compiling and send the same arguments as before. A separate helper that patches `marketName` into finished arguments would be possible, but it would keep the two steps that the filter test has today. With the parameter, `kOpId` has to be passed explicitly when a market is given, which is a small price.

I leave out an empty string as market name. It could mean either no market or a market without a name, and nothing I rely on here says which, so an expectation would be a guess. The new expectations rest on two documented rules: a translation's own market comes first, then the operation's, then "(all markets)"; and a field is quoted when it holds a comma or a quote. The program itself needs no change for them.

@@ -49,21 +49,24 @@
     url = fake.serve_file(std::string("/results/op1234.jsonl?") + kSignature, body);
   }
 
-  Json prepare_args(const std::string& op_id = kOpId) const {
+  // `market` is the name of the market the export was made for, null for an export of all markets.
+  Json prepare_args(const std::string& op_id = kOpId, const Json& market = nullptr) const {
     return {{"url", url},
             {"opId", op_id},
             {"domain", "test-shop"},
             {"token", kToken},
             {"resourceType", "PRODUCT"},
             {"targetLocale", "fr"},
-            {"marketName", nullptr}};
+            {"marketName", market}};
   }
   // opId must lead to the same cache name that prepare used, because the write is given no url and
-  // cannot download anything itself.
-  Json write_args(const fs::path& dest, const Json& filter = kAll, const std::string& op_id = kOpId) const {
-    return {{"opId", op_id},         {"destPath", dest.string()}, {"domain", "test-shop"},
-            {"token", kToken},       {"resourceType", "PRODUCT"}, {"targetLocale", "fr"},
-            {"marketName", nullptr}, {"filter", filter}};
+  // cannot download anything itself. The market name is not kept in the cache, so a write that is
+  // to match a prepare needs the same one again.
+  Json write_args(const fs::path& dest, const Json& filter = kAll, const std::string& op_id = kOpId,
+                  const Json& market = nullptr) const {
+    return {{"opId", op_id},        {"destPath", dest.string()}, {"domain", "test-shop"},
+            {"token", kToken},      {"resourceType", "PRODUCT"}, {"targetLocale", "fr"},
+            {"marketName", market}, {"filter", filter}};
   }
   fs::path cache() const { return tmp.path() / kCacheName; }
   std::size_t file_fetches() const {
@@ -163,26 +166,35 @@
 
 TEST_F(TranslationCache, FacetCountsEqualTheRowsWrittenForEveryFilter) {
   // Counted on the seven rows of the first test: "title" fits 3, "missing" or "n/a" 4, "(all
-  // markets)" 5, and 2 rows satisfy all three filled lists, the Canada meta_title and the France
-  // title. "Title" and "gone" equal no value there, so they cover a filter that matches nothing.
-  const Json filters[] = {
-      kAll,
-      {{"fields", {"title"}}, {"statuses", Json::array()}, {"markets", Json::array()}},
-      {{"fields", Json::array()}, {"statuses", {"missing", "n/a"}}, {"markets", Json::array()}},
-      {{"fields", Json::array()}, {"statuses", Json::array()}, {"markets", {"(all markets)"}}},
-      {{"fields", {"title", "meta_title"}},
-       {"statuses", {"up_to_date", "outdated"}},
-       {"markets", {"France", "Canada"}}},
-      {{"fields", {"Title"}}, {"statuses", Json::array()}, {"markets", Json::array()}},
-      {{"fields", Json::array()}, {"statuses", {"gone"}}, {"markets", Json::array()}},
+  // markets)" 5, "France" 1, and 2 rows satisfy all three filled lists, the Canada meta_title and
+  // the France title. "Title" and "gone" equal no value there, so they cover a filter that matches
+  // nothing. In an export for France the five "(all markets)" rows are France rows: that leaves
+  // none for "(all markets)", makes 6 for "France", and adds the up_to_date title of 1024 to the
+  // three filled lists.
+  struct Case {
+    Json filter;
+    std::size_t rows;         // without a market name
+    std::size_t rows_france;  // with the market name "France"
   };
-  // Two markets times seven filters make 14 rounds. A successful write removes the cache, so each
+  const Case cases[] = {
+      {kAll, 7, 7},
+      {{{"fields", {"title"}}, {"statuses", Json::array()}, {"markets", Json::array()}}, 3, 3},
+      {{{"fields", Json::array()}, {"statuses", {"missing", "n/a"}}, {"markets", Json::array()}}, 4, 4},
+      {{{"fields", Json::array()}, {"statuses", Json::array()}, {"markets", {"(all markets)"}}}, 5, 0},
+      {{{"fields", Json::array()}, {"statuses", Json::array()}, {"markets", {"France"}}}, 1, 6},
+      {{{"fields", {"title", "meta_title"}},
+        {"statuses", {"up_to_date", "outdated"}},
+        {"markets", {"France", "Canada"}}},
+       2,
+       3},
+      {{{"fields", {"Title"}}, {"statuses", Json::array()}, {"markets", Json::array()}}, 0, 0},
+      {{{"fields", Json::array()}, {"statuses", {"gone"}}, {"markets", Json::array()}}, 0, 0},
+  };
+  // Two markets times eight filters make 16 rounds. A successful write removes the cache, so each
   // round starts with a new download.
   for (const auto& market : {Json(nullptr), Json("France")}) {
-    for (const auto& filter : filters) {
-      Json args = prepare_args();
-      args["marketName"] = market;
-      auto facets = invoke("prepare_translations_download", args, app);
+    for (const auto& [filter, rows, rows_france] : cases) {
+      auto facets = invoke("prepare_translations_download", prepare_args(kOpId, market), app);
       ASSERT_TRUE(facets.ok) << facets.error();
       const Json offered = facets.value();
       std::uint64_t total = 0;
@@ -190,9 +202,7 @@
       EXPECT_EQ(total, offered["rowCount"].get<std::uint64_t>());
 
       fs::path dest = tmp.path() / "filtered.csv";
-      Json wargs = write_args(dest, filter);
-      wargs["marketName"] = market;
-      auto written = invoke("write_translations_csv_filtered", wargs, app);
+      auto written = invoke("write_translations_csv_filtered", write_args(dest, filter, kOpId, market), app);
       ASSERT_TRUE(written.ok) << written.error();
       // Parsed as CSV instead of counted by line feeds, because a quoted cell may span lines. The
       // check for an empty result must come before the subtractions: size() - 1 on an empty vector
@@ -201,6 +211,10 @@
       ASSERT_FALSE(records.empty());
       EXPECT_EQ(written.value().get<std::uint64_t>(), records.size() - 1);
       EXPECT_EQ(velmorada::testing::promised_rows(offered, filter), records.size() - 1)
+          << "filter " << filter.dump() << " market " << market.dump();
+      // Facets and CSV are made from the same rows, so they would still agree if both ignored the
+      // market name. The fixed number would not.
+      EXPECT_EQ(records.size() - 1, market.is_null() ? rows : rows_france)
           << "filter " << filter.dump() << " market " << market.dump();
     }
   }
@@ -352,6 +366,49 @@
   EXPECT_TRUE(written.ok) << written.error();
 }
 
+// The market name of the export is no part of the cached bytes: it goes into the rows when they are
+// made, so one file answers for whatever name a call gives.
+TEST_F(TranslationCache, MarketNameFillsTheRowsWithoutAMarketOfTheirOwn) {
+  // The comma and the quotes make this a name that the CSV has to quote.
+  const std::string market = "Benelux, \"North\"";
+  const std::string cell = "\"Benelux, \"\"North\"\"\"";
+  auto unnamed = invoke("prepare_translations_download", prepare_args(), app);
+  ASSERT_TRUE(unnamed.ok) << unnamed.error();
+  auto named = invoke("prepare_translations_download", prepare_args(kOpId, market), app);
+  ASSERT_TRUE(named.ok) << named.error();
+  EXPECT_EQ(file_fetches(), 1u) << "another name needs no other download";
+  EXPECT_EQ(velmorada::testing::read_file(cache()), body);
+  const Json without = unnamed.value();
+  const Json with = named.value();
+  EXPECT_EQ(with["markets"], Json::array({market, "Canada", "France"}));
+  for (const char* same : {"fields", "statuses", "rowCount"}) EXPECT_EQ(with[same], without[same]) << same;
+
+  // The rows of Canada and France keep the market of their translation.
+  fs::path dest = tmp.path() / "named.csv";
+  auto written = invoke("write_translations_csv_filtered", write_args(dest, kAll, kOpId, market), app);
+  ASSERT_TRUE(written.ok) << written.error();
+  EXPECT_EQ(written.value(), 7);
+  const std::string expected = fmt::format(
+      "Type,Identification,Field,Locale,Market,Status,Default content,Translated content\n"
+      "PRODUCT,'1024,title,fr,{0},up_to_date,Red shirt,Chemise rouge\n"
+      "PRODUCT,'1024,body_html,fr,{0},missing,\"<p>Soft, \"\"warm\"\" cotton</p>\",\n"
+      "PRODUCT,'1024,handle,fr,{0},n/a,,\n"
+      "PRODUCT,'1024,meta_title,fr,Canada,outdated,Shirt,Chemise\n"
+      "PRODUCT,'2048,title,fr,France,up_to_date,\"Blue, long\nsleeves\",Bleu\n"
+      "PRODUCT,'2048,body_html,fr,{0},n/a,,\n"
+      "PRODUCT,abc-7,title,fr,{0},missing,Été,\n",
+      cell);
+  EXPECT_EQ(velmorada::testing::read_file(dest), expected);
+
+  // The filter compares the name itself, not its quoted form.
+  ASSERT_TRUE(invoke("prepare_translations_download", prepare_args(kOpId, market), app).ok);
+  const Json only_named = {
+      {"fields", Json::array()}, {"statuses", Json::array()}, {"markets", Json::array({market})}};
+  auto filtered = invoke("write_translations_csv_filtered", write_args(dest, only_named, kOpId, market), app);
+  ASSERT_TRUE(filtered.ok) << filtered.error();
+  EXPECT_EQ(filtered.value(), 5);
+}
+
 // A destination that cannot be written keeps the cache for another try; a cache that cannot be
 // read is dropped, so the next attempt downloads the file again instead of failing on it until
 // it expires.
@@ -442,8 +499,13 @@
     const char* name;
     std::string body;
     bool fails;
+    Json market = nullptr;
   } cases[] = {
       {"as fetched", body, false},
+      {"a named market", body, false, "France"},
+      {"a named market and CR LF line endings", crlf, false, "France"},
+      {"a named market and no line feed after the last line", no_last_lf, false, "France"},
+      {"a named market and a bad last line", body + bad_line + "\n", true, "France"},
       {"CR LF line endings", crlf, false},
       {"no line feed after the last line", no_last_lf, false},
       {"blank lines", "\n\n" + body + "\n\n", false},
@@ -455,7 +517,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture::instance().clear();
-    Json args = prepare_args();
+    Json args = prepare_args(kOpId, c.market);
     // The path changes with the counter but opId does not, so the cases share one cache name. That
     // is why the file is removed at the end of a round: left in place, it would answer the next
     // case's first call without a download.
@@ -469,6 +531,11 @@
     auto from_cache = invoke("prepare_translations_download", args, app);
     ASSERT_EQ(fresh.ok, !c.fails) << fresh.json;
     EXPECT_EQ(fresh.json, from_cache.json);
+    // Two answers that both left the name out would be equal too. With a name, no row is left for
+    // "(all markets)".
+    if (!c.fails) {
+      EXPECT_EQ(fresh.json.find("(all markets)") == std::string::npos, !c.market.is_null()) << fresh.json;
+    }
     EXPECT_EQ(LogCapture::instance().matching({"buffered translations JSONL to temp"}).size(), 1u);
     // A failing case is warned about twice, once in each call. The single "buffered" line above
     // confirms that the second call did not download.
